The port editor tests say little about link settings that are too large for their spin boxes. Loading is checked with an oversized response timeout and preamble count, but not with an oversized request or byte timeout. Nothing checks what the port gets when a box is given more than its maximum. Please cover both cases for the three timeouts, and the second for the initial preamble count as well. Also pin that setting the response timeout box to the maximum it already shows leaves a larger loaded value alone. A slip here would silently change a line's timing.

The page shows the link settings in spin boxes, and a spin box has a maximum while the port's stored value has none. Two situations follow from that. A port can arrive with a stored value above the maximum, and someone can ask the box for more than the maximum. In the first the stored value has to survive, because nobody edited it. In the second the port has to get what the box ends up showing.

loadingKeepsValuesAboveTheMaxima deals with the first situation only in part. It stores 20000 in response_timeout and 150 in initialPreamblesCount, loads the port into a second page, and expects spnResponseTimeout to show 9000 while both stored values stay. request_timeout and byte_timeout are left at whatever the port has, so a page that wrote a cut value back for either of them would still pass. The second situation has no check in this test, and the zero test beside it is about defaults.

For loading I set all three timeout properties to 20000 and compare each box with a literal maximum. The 9000 is already there. The other two numbers come from PortThread, whose limits are 5000 ms for a request and 1000 ms for the byte timeout, described as what the port editor allows. So I expect 5000, 9000 and 1000 in the boxes. I write them as plain numbers, as the present check does, because a test that spells out the limits also notices when a box's maximum moves away from them.

With the present test, a port whose byte_timeout is 20000 gives no information at all, since that value is never set. With the new one, spnByteTimeout must show 1000 and the property must still read 20000 after loading. The same pair is required for the request timeout with 5000. The response timeout keeps its existing pair of 9000 and 20000, and the stored preamble count of 150 is still compared.

There is a quieter consequence of showing 9000 for a stored 20000. Setting the box to 9000 is not a change for QSpinBox, so valueChanged is not emitted and the page's slot does not run. The port therefore keeps 20000 and changed() stays silent. That may look odd to somebody who wants 9000 stored, but it follows directly from loading without writing back. I pin it for the response timeout, so that a later change to this behaviour is a deliberate one.

For values entered above the maximum I want a data-driven test over the same boxes as zeroStoresTheDefault. Its rows already pair each box with the stored value it writes, so the new data function simply calls zeroStoresTheDefault_data. A second table would repeat those names and could fall out of step. The default column goes unused in the new test, which is harmless because a test fetches only the columns it needs.

Here I read the limit from spin->maximum() instead of adding a column of numbers. I have no documented figure for the preamble box, only that 150 lies above it according to the existing comment, and guessing one would make the check rest on nothing. The literal timeout limits are held by the loading test anyway. What this test adds is the relation between three things: the value requested, the value shown and the value stored.

The test first sets the box to 7, so that the following step is certainly a change, and only then attaches the signal spy. For the response timeout, the next call asks for 9001. QSpinBox cuts that to 9000, so the box must show 9000, the port must hold 9000 and changed() must have fired once. Asking for 10000 next leaves the box at 9000, so nothing more is stored and the count remains 1. Without that last step, a page that announced an edit where nothing had changed would go unnoticed.

Both data-driven tests need to read the stored value, which is either initialPreamblesCount or a dynamic property of hartPort, depending on whether the property name is empty. At the moment that choice lives in a lambda inside zeroStoresTheDefault. Copying it would duplicate the convention of the empty name, so I move it into a private member function, together with the remark about toLatin1. The existing test keeps its short stored() lambda, which now just calls the member, so its comparisons read as before.

I leave values below the range out, since the zero test already holds the meaningful lower case and I would have to assume each box's minimum. The program itself needs no change for any of this: the new checks describe behaviour that follows from QSpinBox and from the page storing what its boxes report. The one assumption to confirm when the tests run is that the request and byte boxes really use the limits PortThread states, which is probably so because the response box does.

@@ -38,6 +38,8 @@
     void choosingThePortsOwnDeviceChangesNothing();
     void zeroStoresTheDefault_data();
     void zeroStoresTheDefault();
+    void aboveTheMaximumStoresTheMaximum_data();
+    void aboveTheMaximumStoresTheMaximum();
     void loadingKeepsValuesAboveTheMaxima();
     void checkOpensAndClosesTheLine();
     void failedCheckShowsTheEscapedError();
@@ -51,6 +53,9 @@
     // findText gives -1 for a name not in the list, and index -1 clears the selection instead of
     // picking an entry.
     void choose(const QString &serialName);
+    // The link setting that m_port holds under the property name; an empty name stands for the
+    // initial preamble count, which is a plain member.
+    int storedLinkValue(const QString &property) const;
 
     // The simulated line; its portName is the one device that a check can actually open.
     std::unique_ptr<HartSimulator> m_sim;
@@ -97,6 +102,13 @@
     box->setCurrentIndex(box->findText(serialName));
 }
 
+int TestRTUPortEditor::storedLinkValue(const QString &property) const
+{
+    // toLatin1 is needed because QObject::property takes a const char * name.
+    return property.isEmpty() ? m_port->hartPort.initialPreamblesCount
+                              : m_port->hartPort.property(property.toLatin1().constData()).toInt();
+}
+
 void TestRTUPortEditor::choosingADeviceStoresAndRenames()
 {
     auto *box = child<QComboBox>("portChoiceComboBox");
@@ -170,11 +182,7 @@
     QFETCH(QString, box);
     QFETCH(QString, property);
     QFETCH(int, defaultValue);
-    // toLatin1 is needed because QObject::property takes a const char * name.
-    auto stored = [&] {
-        return property.isEmpty() ? m_port->hartPort.initialPreamblesCount
-                                  : m_port->hartPort.property(property.toLatin1().constData()).toInt();
-    };
+    auto stored = [&] { return storedLinkValue(property); };
     auto *spin = m_page->findChild<QSpinBox *>(box);
     QSignalSpy changed(m_page.get(), &RTUPortEditor::changed);
     spin->setValue(7);
@@ -200,18 +208,55 @@
     QVERIFY(spin->isEnabled());
 }
 
+// The same boxes and stored values as for zero; the defaults are not used here.
+void TestRTUPortEditor::aboveTheMaximumStoresTheMaximum_data()
+{
+    zeroStoresTheDefault_data();
+}
+
+void TestRTUPortEditor::aboveTheMaximumStoresTheMaximum()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, property);
+    auto *spin = m_page->findChild<QSpinBox *>(box);
+    const int maximum = spin->maximum();
+    // Starting below the maximum makes the next value a change for the box.
+    spin->setValue(7);
+    QSignalSpy changed(m_page.get(), &RTUPortEditor::changed);
+    spin->setValue(maximum + 1);
+    QCOMPARE(spin->value(), maximum);
+    QCOMPARE(storedLinkValue(property), maximum);
+    QCOMPARE(changed.count(), 1);
+    // The box is at its maximum already, so a still larger value changes and stores nothing.
+    spin->setValue(maximum + 1000);
+    QCOMPARE(spin->value(), maximum);
+    QCOMPARE(storedLinkValue(property), maximum);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestRTUPortEditor::loadingKeepsValuesAboveTheMaxima()
 {
-    m_otherPort->hartPort.setProperty("response_timeout", 20000);
+    const char *const timeouts[] = {"request_timeout", "response_timeout", "byte_timeout"};
+    for (const char *timeout : timeouts)
+        m_otherPort->hartPort.setProperty(timeout, 20000);
     m_otherPort->hartPort.initialPreamblesCount = 150;
     RTUPortEditor page;
     page.setPortNamesSource([this] { return m_names; });
     page.setItem(m_otherPort);
-    // 20000 is held in the box as 9000, the box's maximum, while loading writes nothing back to
-    // the port, so both stored values stay above what the boxes can show.
-    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("spnResponseTimeout"))->value(), 9000);
+    // Each timeout box holds 20000 as its own maximum, while loading writes nothing back to the
+    // port, so the stored values stay above what the boxes can show.
+    auto *responseBox = page.findChild<QSpinBox *>(QStringLiteral("spnResponseTimeout"));
+    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("spnRequestTimeout"))->value(), 5000);
+    QCOMPARE(responseBox->value(), 9000);
+    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("spnByteTimeout"))->value(), 1000);
+    for (const char *timeout : timeouts)
+        QCOMPARE(m_otherPort->hartPort.property(timeout).toInt(), 20000);
+    QCOMPARE(m_otherPort->hartPort.initialPreamblesCount, 150);
+    // Setting the box to the maximum it already shows is no edit, so the larger value stays.
+    QSignalSpy changed(&page, &RTUPortEditor::changed);
+    responseBox->setValue(9000);
     QCOMPARE(m_otherPort->hartPort.property("response_timeout").toInt(), 20000);
-    QCOMPARE(m_otherPort->hartPort.initialPreamblesCount, 150);
+    QCOMPARE(changed.count(), 0);
     // The other port already has a serial name, so the check button is enabled as soon as it
     // loads.
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("b_check"))->isEnabled());
